The time-attack candidate test spells out the arcs' centre separately in its radius and angle checks, and rebuilds each candidate's index from two counters. State the centre once and make the position in the list simple to follow, with every check and tolerance kept.

The test walks the `arcs` table and compares each candidate with the radius and angle its arc predicts. Two things make it harder to read than the rule it checks. The centre at x = 1, z = 0 is written as a bare `p.x - 1` in both the `angle` lambda and the `std::hypot` call, so changing one and not the other would leave the two checks measuring from different points. The index is also split: `at` holds the start of the current arc, `j` the place within it, and `at + j` appears in the lookup and in two failure messages, with a separate step after the inner loop to move `at` on.

I name the centre as a `Vector3` and use it in both checks. `Vector3::Distance` then gives the radius directly, and the lambda subtracts `centre.x` and `centre.z`. I let `at` advance together with `j`, so it is always the index of the candidate under test and needs no correction between arcs. `j` has to stay, because the expected angle is `arc.first + arc.step * j`, counted within the arc. A single flat loop would have to work out the arc from the index, which is worse than what is there now.

`Vector3::Distance` includes the height, which `std::hypot` over x and z does not. The test requires `p.y` to equal 0 exactly and `centre.y` is 0 too, so a correct candidate has the same radius up to rounding, far inside the 1e-3 tolerance. A raised candidate still fails the exact height check.

For the third arc with `j` = 2, the present code has `at` = 9 and reads index 11; with the running index, `at` is itself 11 at that point, after 4 and 5 earlier candidates plus two steps. For the first arc with `j` = 1, a point near (3.338, 0, 1.35) gives radius 2.7 and angle 60 either way. The failure messages print the same indices, and no extra test is needed, since the existing expectations already pin the behaviour.

@@ -142,25 +142,25 @@
     struct Arc { float r; int points; float first, step; };
     const Arc arcs[] = {{2.7f, 4, 0, 60}, {3.8f, 5, 24.125f, 32.938f}, {4.9f, 6, 0, 36},
                         {6.0f, 7, 15.279f, 24.907f}, {7.1f, 8, 0, 25.714f}, {8.2f, 9, 11.18f, 19.705f}};
-    std::size_t at = 0;
-    auto angle = [](const Vector3& p) {
-        // The arcs are centred on x = 1, z = 0. Passing x first measures the angle from the +z
-        // axis towards +x, so a site straight along +z is at 0 degrees.
-        const float a = std::atan2(p.x - 1, p.z) * 180.0f / 3.14159265f;
+    const Vector3 centre(1, 0, 0);  // shared by all the arcs
+    auto angle = [&](const Vector3& p) {
+        // Passing x first measures the angle from the +z axis towards +x, so a site straight
+        // along +z from the centre is at 0 degrees.
+        const float a = std::atan2(p.x - centre.x, p.z - centre.z) * 180.0f / 3.14159265f;
         // The cut is at -90 and not at 0 so that a site at 0 degrees that rounds to a tiny
         // negative angle is not turned into 360.
         return a < -90 ? a + 360 : a;  // 180 degrees may come out as -180
     };
+    // Candidates are stored arc by arc from the inside out, so one index runs through all the
+    // arcs: the second arc starts at 4 and the third at 9.
+    std::size_t at = 0;
     for (const Arc& arc : arcs) {
-        for (int j = 0; j < arc.points; ++j) {
-            const Vector3& p = c[at + j];
-            EXPECT_NEAR(std::hypot(p.x - 1, p.z), arc.r, 1e-3) << at + j;
+        for (int j = 0; j < arc.points; ++j, ++at) {
+            const Vector3& p = c[at];
+            EXPECT_NEAR(Vector3::Distance(p, centre), arc.r, 1e-3) << at;
             EXPECT_EQ(p.y, 0);
-            EXPECT_NEAR(angle(p), arc.first + arc.step * j, 0.01) << at + j;
+            EXPECT_NEAR(angle(p), arc.first + arc.step * j, 0.01) << at;
         }
-        // Candidates are stored arc by arc from the inside out, so the second arc starts at index
-        // 4 and the third at 9.
-        at += arc.points;
     }
 }
 
